Rework how the extension module puts its function table together. Today each documented function's help is tied to its entry by a handwritten position in a separate array, and the array sizes are typed by hand too. Adding or reordering a function can silently give another one the wrong help and text signature. The module's functions and the iter functions are also added and listed in `__all__` by two separate loops. A function's name, handler and help should be stated together, and a mismatch of kinds should fail to compile. Importers must notice nothing: same names, help, binding and `__all__` order.

The module's functions are described in several parallel places. A `Function` constant holds the name and the parameters, `docs_` holds the built help texts in one order, and `methods_` and `iterators_` hold the `PyMethodDef` entries in another. The only link between a help text and its entry is a literal such as `docs_[4].c_str()`. Nothing in the type system ties that 4 to `csv_load`, so the link is correct only because somebody counted correctly.

The counting is easy to get wrong, because the two orders do not run in parallel. `cli_main` and `_execute` stand in `methods_` with inline texts and have no slot in `docs_`, so an entry's position in `methods_` is not its position in `docs_`. `load_csv` is the sixth method but takes the fifth text.

Take a new conversion function whose help goes after `doc_of(json_file)` in `docs_`, which is the natural spot. With the array size raised to 13, the new text sits at `docs_[4]`, and the `load_csv` entry still reads `docs_[4]`. The module builds and imports, and `help(load_csv)` shows the conversion's help. `iter_csv_to_sql` reads `docs_[8]`, which then holds the help of `load_json_file`. CPython also reads the text signature from the first line of that text, and only when that line starts with the function's own name, so `inspect.signature` would find no signature for either function and raise `ValueError`.

The sizes are a second trap. `methods_` is declared with 11 elements and `iterators_` with 4. Too many initialisers are rejected, but too few are not: the remaining elements are zeroed. In `iterators_` that would be an entry with a null `ml_name`, which the loop at import hands straight to CPython. An index past the end of `docs_` is not reliably diagnosed either, since `operator[]` does not check it.

The cure is to make the help part of the entry. A small struct, `ModuleFunction`, holds the name, the C function, the flags and the owned help text. `define_conversion`, `define_load` and `define_iteration` each take a `Function` as template argument and fill in the handler and the help that belong to that kind. Listing a function then takes one line, and there is no position left to keep in step.

The three helpers also let me close a related gap. At present `load_function<csv_text>()` would compile, although `csv_text` describes a conversion. The `Function` record already tells the kinds apart: conversions take `output`, loads set `loads`, and iterations set neither. The constants are `constexpr`, so a `static_assert` in each helper can check this, and a description listed under the wrong kind stops the build.

I considered one helper that picks the handler from those flags with `if constexpr`. It would be shorter, but the iteration functions are bound to the iterators' type and not to the module, so their place in the second list matters as much as their handler. Naming the kind at the point of listing keeps that visible, and the assertions check the choice.

The three cast helpers, `conversion_function`, `load_function` and `iterate_function`, differ only in the template they name. One function, `define`, can take a `PyCFunctionWithKeywords` and do the double `reinterpret_cast` once. The step through `void (*)()` stays, because compilers warn about a direct cast between function types with different parameters. The flags `METH_VARARGS | METH_KEYWORDS` move to the same place, so the cast and the flag that makes it valid cannot drift apart.

Pointer lifetime is the delicate part. CPython keeps the address of each `PyMethodDef` and of its strings for the life of the process. `Definitions` is a function-local static that cannot be copied, and I keep both properties. Its vectors of `ModuleFunction` are filled in the constructor and never touched again, so `c_str()` stays valid even for a text short enough to live inside the string object. The vectors of `PyMethodDef` are built from them, so they have to be declared after them, because members are initialised in declaration order. I say so in a comment on the member.

Building a vector from an initialiser list copies each help text once. That happens on the first import only, for a dozen or so strings, so I accept it in return for a list that reads as a table. `std::array` would avoid the copies but would bring back the handwritten sizes. With it gone from the class, I expect the `<array>` include to have no other use.

`exec_module_body` has the same duplication. It adds the module's functions with `PyModule_AddFunctions`, walks them again to put their names in `__all__`, and then has a second loop that creates the iteration functions with `PyCFunction_NewEx` and appends their names too. One helper, `add_functions`, can do both jobs when it is told what to bind to: the module for the first group, the iterators' type for the second. The rule that a leading underscore keeps a name out of `__all__` then applies to both groups alike.

Using `PyCFunction_NewEx` for the first group does not change what callers see. `PyModule_AddFunctions` also creates builtin functions with the module as `__self__` and its name as `__module__`, and sets them as attributes. `PyCFunction_NewEx` is already called here, so the stable ABI requirement is still met. The null terminator, needed only by `PyModule_AddFunctions` and the loop that looked for it, can go. The list behind `__all__` has to exist before the first group is added, so its creation moves to the top of the function.

For a concrete comparison, `load_csv` gets `load_doc(csv_load)` today by way of `docs_[4]`, and afterwards gets the same text from `define_load<csv_load>()`. `__all__` has 13 names today: the four conversions, `cli_main`, the four loads and the four iterations. The new lists keep that order and give the same 13. `_execute` is set on the module in both cases and left out of `__all__` in both.

A test should pin down the exact `__all__` list, and that `_execute` is an attribute missing from it. It should also check that the first line of each keyword function's signature fits its own kind: `url` for the loads, `output` for the conversions, neither for the iterations. Checking that `__module__` is `morvel` for all of them, and that `__self__` is the module for `load_csv` but a type for `iter_csv_to_sql`, covers the shared registration. The mismatch of kinds needs no runtime test, since it cannot be built.

@@ -4,7 +4,6 @@
 // (errors), build the script's str while the core runs without the GIL (script), and load into a
 // database (load).
 
-#include <array>
 #include <optional>
 #include <span>
 #include <string>
@@ -33,6 +32,8 @@
 
 using convert::Format;
 
+// The descriptions of the functions that take an input. Definitions lists each one once, by its
+// kind, which gives it its handler and its help.
 constexpr Function csv_text{"convert_csv_to_sql", "csv_data", Format::Csv, false, true};
 constexpr Function json_text{"convert_json_to_sql", "json_data", Format::Json, false, true};
 constexpr Function csv_file{"convert_csv_file_to_sql", "path", Format::Csv, true, true};
@@ -232,19 +233,6 @@
   return guarded(module, [] { return run_cli_main(); });
 }
 
-template <const Function& F>
-constexpr PyCFunction conversion_function() {
-  return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(conversion<F>));
-}
-template <const Function& F>
-constexpr PyCFunction load_function() {
-  return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(loading<F>));
-}
-template <const Function& F>
-constexpr PyCFunction iterate_function() {
-  return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(iterating<F>));
-}
-
 constexpr std::string_view returns_doc =
     "Returns the whole script as a str: the CREATE TABLE statement, if asked for, and\n"
     "one INSERT statement per record, each on its own line; None when output is given.\n\n";
@@ -292,26 +280,59 @@
   return doc;
 }
 
+// A function as the module defines it: its name, what CPython calls and how, and its help.
+struct ModuleFunction {
+  const char* name;
+  PyCFunction call;
+  int flags;
+  std::string doc;
+};
+
+// A function that takes an input: named by its description, and called with keywords as well.
+ModuleFunction define(const Function& function, PyCFunctionWithKeywords call, std::string doc) {
+  // By way of void (*)(): compilers warn of a direct cast between unlike function types.
+  return {function.name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(call)),
+          METH_VARARGS | METH_KEYWORDS, std::move(doc)};
+}
+
+// Each kind of function brings its handler and its help together; the description of another
+// kind does not compile.
+template <const Function& F>
+ModuleFunction define_conversion() {
+  static_assert(F.takes_output && !F.loads);
+  return define(F, conversion<F>, doc_of(F));
+}
+template <const Function& F>
+ModuleFunction define_load() {
+  static_assert(F.loads && !F.takes_output);
+  return define(F, loading<F>, load_doc(F));
+}
+template <const Function& F>
+ModuleFunction define_iteration() {
+  static_assert(!F.takes_output && !F.loads);
+  return define(F, iterating<F>, iterate_doc(F));
+}
+
+// The definitions CPython takes of `functions`, whose names and texts they point to.
+std::vector<PyMethodDef> method_defs(const std::vector<ModuleFunction>& functions) {
+  std::vector<PyMethodDef> defs;
+  defs.reserve(functions.size());
+  for (const ModuleFunction& function : functions) {
+    defs.push_back({function.name, function.call, function.flags, function.doc.c_str()});
+  }
+  return defs;
+}
+
 // The module's functions. Built once, on the first import, and never written after: CPython
 // keeps pointers to the definitions and their texts for the life of the process.
 class Definitions {
  public:
   Definitions()
-      : docs_{doc_of(csv_text),           doc_of(json_text),
-              doc_of(csv_file),           doc_of(json_file),
-              load_doc(csv_load),         load_doc(json_load),
-              load_doc(csv_file_load),    load_doc(json_file_load),
-              iterate_doc(csv_text_iter), iterate_doc(json_text_iter),
-              iterate_doc(csv_file_iter), iterate_doc(json_file_iter)},
-        methods_{{
-            {csv_text.name, conversion_function<csv_text>(), METH_VARARGS | METH_KEYWORDS,
-             docs_[0].c_str()},
-            {json_text.name, conversion_function<json_text>(), METH_VARARGS | METH_KEYWORDS,
-             docs_[1].c_str()},
-            {csv_file.name, conversion_function<csv_file>(), METH_VARARGS | METH_KEYWORDS,
-             docs_[2].c_str()},
-            {json_file.name, conversion_function<json_file>(), METH_VARARGS | METH_KEYWORDS,
-             docs_[3].c_str()},
+      : functions_{
+            define_conversion<csv_text>(),
+            define_conversion<json_text>(),
+            define_conversion<csv_file>(),
+            define_conversion<json_file>(),
             {"cli_main", cli_main, METH_NOARGS,
              "cli_main()\n--\n\n"
              "Run the morvel command with the arguments in sys.argv, reading and writing the\n"
@@ -319,48 +340,59 @@
              "conversion; otherwise raises SystemExit with the command's status (0 after\n"
              "--help or --version, 2 after a usage error, 1 after a failure, 130 after\n"
              "Ctrl-C, 141 when the output pipe closed)."},
-            {csv_load.name, load_function<csv_load>(), METH_VARARGS | METH_KEYWORDS,
-             docs_[4].c_str()},
-            {json_load.name, load_function<json_load>(), METH_VARARGS | METH_KEYWORDS,
-             docs_[5].c_str()},
-            {csv_file_load.name, load_function<csv_file_load>(), METH_VARARGS | METH_KEYWORDS,
-             docs_[6].c_str()},
-            {json_file_load.name, load_function<json_file_load>(), METH_VARARGS | METH_KEYWORDS,
-             docs_[7].c_str()},
+            define_load<csv_load>(),
+            define_load<json_load>(),
+            define_load<csv_file_load>(),
+            define_load<json_file_load>(),
             {"_execute", execute, METH_VARARGS,
              "_execute(url, statements, /)\n--\n\n"
              "Run each str of statements in order on one connection to the database at url;\n"
              "stop at the first failure and raise it as a load does. A transaction left open\n"
              "is rolled back. For morvel_dask, which moves staged rows between tables."},
-            {nullptr, nullptr, 0, nullptr},
-        }},
-        iterators_{{
-            {csv_text_iter.name, iterate_function<csv_text_iter>(), METH_VARARGS | METH_KEYWORDS,
-             docs_[8].c_str()},
-            {json_text_iter.name, iterate_function<json_text_iter>(), METH_VARARGS | METH_KEYWORDS,
-             docs_[9].c_str()},
-            {csv_file_iter.name, iterate_function<csv_file_iter>(), METH_VARARGS | METH_KEYWORDS,
-             docs_[10].c_str()},
-            {json_file_iter.name, iterate_function<json_file_iter>(), METH_VARARGS | METH_KEYWORDS,
-             docs_[11].c_str()},
-        }} {}
-  Definitions(const Definitions&) = delete;  // the methods point into the docs
+        },
+        iterators_{
+            define_iteration<csv_text_iter>(),
+            define_iteration<json_text_iter>(),
+            define_iteration<csv_file_iter>(),
+            define_iteration<json_file_iter>(),
+        },
+        function_defs_(method_defs(functions_)),
+        iterator_defs_(method_defs(iterators_)) {}
+  Definitions(const Definitions&) = delete;  // the definitions point into the functions' texts
   Definitions& operator=(const Definitions&) = delete;
 
-  PyMethodDef* methods() noexcept { return methods_.data(); }
-  std::span<PyMethodDef> iterators() noexcept { return iterators_; }
+  std::span<PyMethodDef> functions() noexcept { return function_defs_; }
+  std::span<PyMethodDef> iterators() noexcept { return iterator_defs_; }
 
  private:
-  std::array<std::string, 12> docs_;
-  std::array<PyMethodDef, 11> methods_;
-  std::array<PyMethodDef, 4> iterators_;  // bound to the iterators' type, not to the module
+  std::vector<ModuleFunction> functions_;
+  std::vector<ModuleFunction> iterators_;  // bound to the iterators' type, not to the module
+  // Made from the two above, so declared after them.
+  std::vector<PyMethodDef> function_defs_;
+  std::vector<PyMethodDef> iterator_defs_;
 };
+
+// Adds the functions of `defs` to the module, bound to `self`, and appends their names to the
+// list `all`, in order. False with an exception set.
+bool add_functions(PyObject* module, PyObject* self, std::span<PyMethodDef> defs, PyObject* all) {
+  Ref module_name(PyModule_GetNameObject(module));
+  if (!module_name) return false;
+  for (PyMethodDef& def : defs) {
+    Ref function(PyCFunction_NewEx(&def, self, module_name.get()));
+    if (!function || PyModule_AddObjectRef(module, def.ml_name, function.get()) < 0) return false;
+    if (def.ml_name[0] == '_') continue;  // the module's own helpers are not its API
+    Ref name(PyUnicode_FromString(def.ml_name));
+    if (!name || PyList_Append(all, name.get()) < 0) return false;
+  }
+  return true;
+}
 
 // Adds the functions, PanicException, DataWarning, __version__ and __all__ naming the
 // functions.
 int exec_module_body(PyObject* module) {
   static Definitions definitions;
-  if (PyModule_AddFunctions(module, definitions.methods()) < 0) return -1;
+  Ref all(PyList_New(0));
+  if (!all || !add_functions(module, module, definitions.functions(), all.get())) return -1;
   // An internal fault is an error a caller may catch with `except Exception`; it stays apart
   // from ValueError, which means the input or the options are at fault.
   Ref panic(PyErr_NewException("morvel.PanicException", PyExc_Exception, nullptr));
@@ -373,25 +405,10 @@
   if (!data_warning || PyModule_AddObjectRef(module, "DataWarning", data_warning.get()) < 0) {
     return -1;
   }
-  Ref all(PyList_New(0));
-  if (!all) return -1;
-  for (const PyMethodDef* function = definitions.methods(); function->ml_name != nullptr;
-       ++function) {
-    if (function->ml_name[0] == '_') continue;  // the module's own helpers are not its API
-    Ref name(PyUnicode_FromString(function->ml_name));
-    if (!name || PyList_Append(all.get(), name.get()) < 0) return -1;
-  }
   Ref iterator_type(make_iterator_type(module));
-  Ref module_name(PyModule_GetNameObject(module));
-  if (!iterator_type || !module_name) return -1;
-  for (PyMethodDef& definition : definitions.iterators()) {
-    Ref function(PyCFunction_NewEx(&definition, iterator_type.get(), module_name.get()));
-    Ref name(PyUnicode_FromString(definition.ml_name));
-    if (!function || !name ||
-        PyModule_AddObjectRef(module, definition.ml_name, function.get()) < 0 ||
-        PyList_Append(all.get(), name.get()) < 0) {
-      return -1;
-    }
+  if (!iterator_type ||
+      !add_functions(module, iterator_type.get(), definitions.iterators(), all.get())) {
+    return -1;
   }
   if (PyModule_AddStringConstant(module, "__version__", MORVEL_VERSION) < 0) return -1;
   return PyModule_AddObjectRef(module, "__all__", all.get());
